In the source dialog, the row names stay the same whatever source type is chosen. A writer entering a journal article, a chapter or a web page always sees "Journal / Book / Site" and has to work out which part applies, and a thesis asks for a "Publisher" where a university is meant. Where a type has a more fitting word for the container title or the publisher, the row should show that word, follow the type as it changes, and give screen readers the same name. Other names, typed values and stored field keys must stay as they are.

The form takes its bibliographic rows from fieldRows, where each row has one key and one label. The constructor translates that label once, sets it as the accessible name of the line edit, and passes it to form->addRow as a text with a colon. Nothing in that loop looks at the source type, so a row keeps its first name for as long as the dialog lives.

That is awkward for the container-title row, whose only label is "Journal / Book / Site". The label has to cover several kinds of publication at once, although the type combo on the same form already tells which one is meant. The publisher row has a milder form of the same problem, because the body behind a thesis is a university and the body behind a report is usually an institution.

The keys have to stay as they are. The comment on FieldRow says that they are matched exactly against the keys of the source's field map, and that a renamed key would leave stored values without a row. I therefore treat this purely as a matter of presentation: "container-title" and "publisher" remain the keys, and only the words beside the editors vary. The handling of values does not need to know about the new names.

I want the exceptions in a second small table, typeLabels, where each entry holds a key, a SourceType and a label. The alternative is to give every FieldRow a label for each of the eleven types, but nearly all of those cells would repeat the general name. With the separate table, a combination that has no entry simply falls back to row.label. Books, manuscripts and the "other" type therefore keep the general wording in both rows.

The entries cover the cases where one word is clearly better. The container title becomes "Book" for a chapter, "Journal", "Magazine" or "Newspaper" for the three kinds of article, "Site" for a web page and "Proceedings" for a conference paper. The publisher becomes "Institution" for a report and "University" for a thesis. I leave the container title of a report or a thesis general, since neither type suggests an obvious container.

I also consider hiding the rows that do not suit a type, which the same table idea could support. That raises a harder question: a hidden row may hold a value that the writer can no longer see but that is still handed back. Renaming has no such risk, because each editor stays on the form with its text, and changing the type by mistake and back again loses nothing.

The lookup belongs in fieldLabel, which now takes the row and the type and translates whichever literal it finds. The new literals are marked with QT_TRANSLATE_NOOP in the same "SourceDialog" context as the existing ones. Until a translation exists for them, QCoreApplication::translate returns the source text, so a translated interface may show these few words in English for a while. The comment that says the labels are translated when a dialog is built stops being true and has to change too.

The constructor needs a label whose text it can replace later. When addRow receives an empty string it creates no label widget at all, so I cannot add the rows without text and fill them in afterwards. I create a QLabel for each row instead and pass it to the addRow overload that takes two widgets. That overload does not set a buddy, whereas the text overload does, so I call setBuddy myself to keep the association between label and editor.

One lambda, labelRows, then names all the table's rows. It reads sourceType(), finds each editor through fieldEdit, and sets both the accessible name and the visible text, so the two cannot drift apart. The colon still comes from the translatable "%1:" pattern. The lambda runs once during construction and again whenever the combo emits currentIndexChanged. It can stay local to the constructor, because the connection keeps its own copy and the class needs no new member.

setSource needs no new statement. It already calls setCurrentIndex, which emits the signal when the index really changes, and when the index stays the same the rows already have the right names. A value such as static_cast<SourceType>(42) is not found by findData, so the combo goes to index 0 as it does today and the rows take the names of that first type. I note the dependency in a comment there, because it is not obvious from the call.

Take a stored journal article, which the sources panel opens by passing its type, title, citation key and fields to setSource. At present the container row reads "Journal / Book / Site:" and its accessible name is "Journal / Book / Site". With the new lines they are "Journal:" and "Journal". For SourceType::thesis the publisher row reads "Publisher:" today and "University:" afterwards, while its container row keeps the general name. If the writer then switches from thesis to book, the publisher row goes back to "Publisher:".

A test should set articleJournal and check the accessible name of fieldEdit("container-title"), then move the type combo to another type and check that the name follows. It should also check a type without an entry, so that the fallback is pinned down, and the visible label next to the same editor. Finally, it should type a value into the container row, change the type, and confirm that fields() still returns that value under "container-title". Existing callers reach editors by key, not by label, so they should not be affected.

@@ -3,7 +3,8 @@
  * Three inputs are fixed, and the rest come from a table of field keys and labels. setSource
  * splits the incoming field map between the rows and m_otherFields, and fields() joins the two
  * again, so a key without a row survives the round trip. If setSource is not called the form
- * starts blank, which suits a new source.
+ * starts blank, which suits a new source. Some rows are named after the chosen type: the
+ * container title reads "Journal" for a journal article and "Book" for a chapter.
  */
 #include "desktop/research/sourcedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
@@ -30,14 +32,16 @@
     // Matched exactly against the keys of the source's field map. A renamed key would leave stored
     // values without a row, and they would then be carried along unseen in m_otherFields.
     const char *key;
+    // The general name, shown for every source type that has no entry in typeLabels.
     const char *label;
 };
 
 // The array order is the row order on the form. QT_TRANSLATE_NOOP only marks the literals;
-// fieldLabel translates them when a dialog is built.
+// fieldLabel translates them whenever the rows are named.
 const FieldRow fieldRows[] = {
     { "author", QT_TRANSLATE_NOOP("SourceDialog", "Author(s)") },
     { "issued", QT_TRANSLATE_NOOP("SourceDialog", "Year") },
+    // Lists several kinds of container, for the types that suggest no single one.
     { "container-title", QT_TRANSLATE_NOOP("SourceDialog", "Journal / Book / Site") },
     { "publisher", QT_TRANSLATE_NOOP("SourceDialog", "Publisher") },
     { "publisher-place", QT_TRANSLATE_NOOP("SourceDialog", "Place") },
@@ -53,8 +57,35 @@
 // type beyond this count gets no entry, and setSource would show the first type in its place.
 constexpr int sourceTypeCount = 11;
 
-QString fieldLabel(const char *label)
-{
+// A name that fits a row better than its general one while a certain source type is chosen.
+struct TypeLabel
+{
+    // Must be a key of fieldRows; an entry under any other key has no effect.
+    const char *key;
+    SourceType type;
+    const char *label;
+};
+
+// Only what the writer reads depends on the type. The key a value is stored under does not.
+const TypeLabel typeLabels[] = {
+    { "container-title", SourceType::chapter, QT_TRANSLATE_NOOP("SourceDialog", "Book") },
+    { "container-title", SourceType::articleJournal, QT_TRANSLATE_NOOP("SourceDialog", "Journal") },
+    { "container-title", SourceType::articleMagazine, QT_TRANSLATE_NOOP("SourceDialog", "Magazine") },
+    { "container-title", SourceType::articleNewspaper, QT_TRANSLATE_NOOP("SourceDialog", "Newspaper") },
+    { "container-title", SourceType::webpage, QT_TRANSLATE_NOOP("SourceDialog", "Site") },
+    { "container-title", SourceType::paperConference, QT_TRANSLATE_NOOP("SourceDialog", "Proceedings") },
+    { "publisher", SourceType::report, QT_TRANSLATE_NOOP("SourceDialog", "Institution") },
+    { "publisher", SourceType::thesis, QT_TRANSLATE_NOOP("SourceDialog", "University") },
+};
+
+// The translated name of a row for a source type, without a colon.
+QString fieldLabel(const FieldRow &row, SourceType type)
+{
+    const char *label = row.label;
+    for (const TypeLabel &entry : typeLabels) {
+        if (entry.type == type && QLatin1String(entry.key) == QLatin1String(row.key))
+            label = entry.label;
+    }
     return QCoreApplication::translate("SourceDialog", label);
 }
 
@@ -82,13 +113,29 @@
     form->addRow(tr("Citation key:"), m_citationKeyEdit);
     for (const FieldRow &row : fieldRows) {
         auto *edit = new QLineEdit;
-        const QString label = fieldLabel(row.label);
-        edit->setAccessibleName(label);
         m_fieldEditors.push_back({ QString::fromLatin1(row.key), edit });
-        // The colon is part of a translatable pattern so that a language can punctuate
-        // differently; the accessible name stays without it.
-        form->addRow(tr("%1:").arg(label), edit);
-    }
+        // labelRows below fills in the text. addRow sets the buddy only for a label that it
+        // creates itself.
+        auto *caption = new QLabel;
+        caption->setBuddy(edit);
+        form->addRow(caption, edit);
+    }
+
+    // Names the rows of the table for the type chosen in the combo; their values stay untouched.
+    const auto labelRows = [this, form] {
+        const SourceType type = sourceType();
+        for (const FieldRow &row : fieldRows) {
+            QLineEdit *edit = fieldEdit(QString::fromLatin1(row.key));
+            const QString label = fieldLabel(row, type);
+            edit->setAccessibleName(label);
+            // The colon is part of a translatable pattern so that a language can punctuate
+            // differently; the accessible name stays without it.
+            auto *caption = qobject_cast<QLabel *>(form->labelForField(edit));
+            caption->setText(tr("%1:").arg(label));
+        }
+    };
+    labelRows();
+    connect(m_typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, labelRows);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK closes the dialog without checking anything, so the caller can receive an empty title or
@@ -109,6 +156,7 @@
     SourceType type, const QString &title, const QString &citationKey, const std::map<QString, QString> &fields)
 {
     const int index = m_typeCombo->findData(static_cast<int>(type));
+    // A change of index also renames the rows, through the connection made in the constructor.
     m_typeCombo->setCurrentIndex(index >= 0 ? index : 0);
     m_titleEdit->setText(title);
     m_citationKeyEdit->setText(citationKey);
